Arrays can only be read and written through the element calls. Asking an array for member "1" or "length" finds nothing, and writing such a name stores a stray member beside the elements, so nested lists cannot be followed by name. Make plain decimal index names address an array's elements, and "length" its size, for reading and writing. A write past the end should grow the array as SetElement does, and Value::SetMember should refuse a length that is not a whole, non-negative number in range. GetMember and GetElement should also work when the result is the value being read, so one variable can step down nested data.

An array in this kit is an Object with two separate stores: the named members in m_members and the elements in m_elements. Object::GetMember walks only m_members and Object::StoreMember writes only there, whatever the object's kind. The result is that an array's real content cannot be reached through the one interface that works by name. Movie documents a dotted path as a chain in which every further name is a member of the one before, so a path that has to pass through a list probably stops at the list.

Take an array holding the strings "a" and "b". Today GetMember("1", result) clears the result, finds no member called "1" and returns false. GetMember("length", result) fails in the same way. With the new lines the first call returns true with the string "b", and the second returns true with uint 2. GetMember("2", result) still returns false with an undefined result, because index 2 is outside the array.

Writing is worse than reading, because it appears to succeed. SetMember("4", value) on the same array returns true today, yet it appends a pair named "4" to m_members and leaves the array at two elements. A later GetElement(4, result) then fails. After the change the write lands in the elements: the size becomes 5, elements 2 and 3 are undefined and element 4 holds the value. That is the growth rule SetElement already follows.

I put the lookup in Object::GetMember and Object::StoreMember rather than in the Value methods. Those two are the place where a name is resolved, so code that holds an Object directly gets the same answer as code that goes through a Value. Both check m_kind for kArray first, so plain objects and display objects keep treating "0" and "length" as ordinary member names. An object used as a map with numeric keys is therefore unaffected.

The names need a strict definition. parseIndex accepts decimal digits without a sign, spaces or leading zeros, so "0" and "12" are indices while "007", "-1", "1.5" and the empty name remain ordinary members. This gives each element exactly one name. I parse by hand instead of calling strtoul, because strtoul skips leading blanks and accepts a sign, and I would have to exclude those cases separately anyway.

parseIndex also stops below the largest unsigned value. The size after a write is the index plus one, and that sum has to fit in unsigned, which is what GetArraySize returns. The running total is 64 bits wide and is checked after each digit, so a long run of digits is rejected before it can wrap. A digit name that large falls through to m_members as it does today. A smaller but still huge index really does allocate, exactly as the same index passed to SetElement does, and I accept that because the two routes should agree.

Writing "length" resizes the elements: a smaller number drops the tail and a larger one adds undefined elements. toLength decides what counts as a length. It takes int, uint and number values and requires a whole number from 0 up to the unsigned maximum. The range test is phrased so that NaN fails it before the cast. Booleans and strings are refused, even though ToNumber would turn true into 1.

A refused length needs a visible answer. Value::SetMember already returns a bool, so it checks the length before calling the object and returns false. Checking at that point also means the observer does not hear about a write that never happens. Object::SetMember returns nothing and tells its observer before storing, so a bad length written directly on the Object is still reported. StoreMember then leaves the array unchanged. I prefer that to storing a "length" member that GetMember would never return.

Reporting otherwise follows the route of the write. A write by name goes through Object::SetMember and is reported, including when the name is an index. SetElement and PushBack keep going straight to the elements without a report. I considered sending SetElement through SetMember so that the observer would see every element, but that would add reports for code that has none today, and nothing here calls for it. The comment at the top of the file has to describe this split, since "element writes are not reported" is no longer the whole story.

The second obstacle to following nested data is in Value::GetMember itself. It clears the result before using m_object, and its comment warns that the result must not be the value being read. Someone stepping down a chain naturally writes v.GetMember("rows", v) followed by v.GetMember("0", v). Today the first call empties v and returns false, even when "rows" exists.

I fix that by copying the shared_ptr before clearing the result. The local copy keeps the object alive for the lookup, and a miss still leaves the result undefined. Removing the early clear would also allow the shared variable, but a failed lookup would then leave the old content behind, because Object::GetMember does not touch the result on a miss. GetElement has the same problem, since clearing the result makes IsArray false, so it gets the same treatment. The cost is one reference count per read.

With two routes to the elements, the bounds check and the growth rule should each exist once. readElement serves GetElement and Object::GetMember, and writeElement serves SetElement and StoreMember. writeElement takes its value by copy, because passing one element to be written at a new position in the same array is a natural call, and growing can move the storage. The comment about growth moves along with the code it describes.

There are two changes for existing callers to know about. Code that stored a digit name on an array now changes its elements and its size, and the name no longer appears in m_members; reading it back by the same name still returns the value. Code that stored "length" on an array now resizes it or is refused. The callers I know of fill arrays with SetElement or PushBack and use SetMember on objects, so I expect no conflict, though MovieScript is still worth checking.

Tests should pin down reading "1", "2" and "length" on a two-element array, growth through "4", and shrinking through a length of 1. They should also check that "007" stays a plain member, and that lengths of -1, 1.5, NaN, true and "3" return false, leave the size alone and do not reach the observer. A plain object with members "0" and "length" should behave as before. Finally, one test should step through an object, an array and an object with a single variable, and confirm that a miss leaves that variable undefined.

@@ -2,11 +2,15 @@
  * Implements the tagged value that movies and the game exchange, and the member list behind
  * objects. Copies of a value share the object they refer to, so a write through one shows in the
  * others, and the setters can be const. Member writes go through Object::SetMember, which tells
- * the observer before storing; element writes go straight to the array and are not reported.
+ * the observer before storing; SetElement and PushBack go straight to the array and are not
+ * reported. An array also answers to member names: "length" is its size and "0", "1" and so on
+ * are its elements, so nested data can be followed by name. Writes by such a name are member
+ * writes, and are reported.
  */
 #include "platform/uikit/Value.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/uikit/Movie.h"
 
@@ -31,6 +35,49 @@
 
 namespace {
 
+// The member name under which an array gives and takes its size.
+const char kLengthName[] = "length";
+
+// Reads a member name as an array index. Only plain decimal digits without leading zeros count, so
+// every element has exactly one name; "007", "-1" and "1.5" are ordinary member names.
+bool parseIndex(const std::string& name, unsigned& index) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+  std::uint64_t parsed = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    // The largest unsigned is no index: the size that holds it would not fit in unsigned.
+    if (parsed >= std::numeric_limits<unsigned>::max()) return false;
+  }
+  index = static_cast<unsigned>(parsed);
+  return true;
+}
+
+// Reads a value as an array size: a whole, non-negative number of any numeric kind that fits in
+// unsigned. Bools and strings are no sizes.
+bool toLength(const Value& value, unsigned& length) {
+  if (!value.IsInt() && !value.IsUInt() && !value.IsNumber()) return false;
+  const double number = value.ToNumber();
+  // Phrased so that NaN, for which both comparisons are false, is refused before the cast.
+  if (!(number >= 0 && number <= std::numeric_limits<unsigned>::max())) return false;
+  length = static_cast<unsigned>(number);
+  return static_cast<double>(length) == number;
+}
+
+// Leaves the result untouched when the index is outside the array.
+bool readElement(const std::vector<Value>& elements, unsigned index, Value& result) {
+  if (index >= elements.size()) return false;
+  result = elements[index];
+  return true;
+}
+
+// Writing past the end grows the array: setting element 5 of an array of 2 makes its size 6, with
+// elements 2 to 4 undefined. The value is a copy, so it may come from the same array.
+void writeElement(std::vector<Value>& elements, unsigned index, Value value) {
+  if (index >= elements.size()) elements.resize(index + 1u);
+  elements[index] = std::move(value);
+}
+
 // Adapts a plain callable to the handler interface and owns it, captures included, for as long as
 // a value refers to the handler.
 class CallableFunction : public FunctionHandler {
@@ -79,14 +126,19 @@
 }
 
 bool Value::GetMember(const std::string& name, Value& result) const {
-  // Cleared first so that a failed lookup leaves no old content. The result must therefore not be
-  // this same value, which would drop its object before the lookup.
+  // The result may be this same value, so that one variable can step down nested data; the object
+  // is held here because clearing the result would then drop it before the lookup.
+  const std::shared_ptr<Object> object = m_object;
+  // Cleared first so that a failed lookup leaves no old content.
   result.SetUndefined();
-  return m_object && m_object->GetMember(name, result);
+  return object && object->GetMember(name, result);
 }
 
 bool Value::SetMember(const std::string& name, const Value& value) const {
   if (!m_object) return false;
+  // An unusable array length is refused here, before the observer is told of it.
+  unsigned length = 0;
+  if (IsArray() && name == kLengthName && !toLength(value, length)) return false;
   m_object->SetMember(name, value);
   return true;
 }
@@ -103,19 +155,15 @@
 }
 
 bool Value::GetElement(unsigned index, Value& result) const {
+  // Held because the result may be this same value, as in GetMember.
+  const std::shared_ptr<Object> array = IsArray() ? m_object : nullptr;
   result.SetUndefined();
-  if (!IsArray() || index >= m_object->Elements().size()) return false;
-  result = m_object->Elements()[index];
-  return true;
+  return array && readElement(array->Elements(), index, result);
 }
 
 bool Value::SetElement(unsigned index, const Value& value) const {
   if (!IsArray()) return false;
-  std::vector<Value>& elements = m_object->Elements();
-  // Writing past the end grows the array: setting element 5 of an array of 2 makes its size 6,
-  // with elements 2 to 4 undefined.
-  if (index >= elements.size()) elements.resize(index + 1u);
-  elements[index] = value;
+  writeElement(m_object->Elements(), index, value);
   return true;
 }
 
@@ -162,6 +210,14 @@
 
 // Leaves the result untouched on a miss; Value::GetMember has already cleared it.
 bool Object::GetMember(const std::string& name, Value& result) const {
+  if (m_kind == Kind::kArray) {
+    if (name == kLengthName) {
+      result = Value(static_cast<std::uint32_t>(m_elements.size()));
+      return true;
+    }
+    unsigned index = 0;
+    if (parseIndex(name, index)) return readElement(m_elements, index, result);
+  }
   for (const auto& member : m_members) {
     if (member.first == name) {
       result = member.second;
@@ -172,6 +228,21 @@
 }
 
 void Object::StoreMember(const std::string& name, const Value& value) {
+  // The names GetMember answers from the elements are written there too, so that an array never
+  // keeps a member that its elements or its size would hide.
+  if (m_kind == Kind::kArray) {
+    unsigned number = 0;
+    if (name == kLengthName) {
+      // Shrinking drops the elements past the new end, growing adds undefined ones. A value that
+      // is no length changes nothing.
+      if (toLength(value, number)) m_elements.resize(number);
+      return;
+    }
+    if (parseIndex(name, number)) {
+      writeElement(m_elements, number, value);
+      return;
+    }
+  }
   for (auto& member : m_members) {
     if (member.first == name) {
       // Overwriting in place keeps the member at its first position, which GetMembers exposes. The
